The raw benchmark floors only mean something if SQLite runs their statements the intended way, for example through an index and not a full scan. Today a statement that prepares successfully says nothing about that. Setting the environment variable KV_RAW_PLAN=1 should print SQLite's query plan for a statement on stderr when it is first prepared. Without the variable, output and results stay as they are.

In `prepared()`, the SQL text is looked up in `m_statements`, and `sqlite3_prepare_v2` runs only while the entry is null. The only message there is the one for a failed prepare. A statement that compiles but scans a whole table therefore looks exactly like one that uses an index. For a benchmark floor that matters: a scan where a search was meant gives a number that is too high, and nothing points to the reason.

SQLite already answers the question through `EXPLAIN QUERY PLAN`. It compiles the statement and returns rows describing the access path, without executing the statement itself, so an update can be explained without writing anything. Asking on the benchmark's own handle also matters, because the plan then comes from the same connection and schema as the measured statement. I put the call right after a successful prepare. A cached statement skips that branch, so repeated runs neither print again nor read the environment again, and the step loop does not change at all. Printing from `read()` would need extra state to avoid repeating the plan on every call. A constructor argument would need a change to the class's interface, and an environment variable lets someone inspect an existing benchmark without touching its callers.

Take `update Acustom set bz=? where ID=?`, which the benchmark runs through `run()`. Under the present lines, a successful prepare prints nothing, whatever plan SQLite chose. With `KV_RAW_PLAN=1`, the first use prints a heading with the SQL, then a line whose detail starts with `SEARCH` if an index or the rowid serves `ID`, or with `SCAN` if the table is walked. The second use of the same text prints nothing. With the variable unset or set to 0, `qEnvironmentVariableIntValue` returns 0 and the output is the same as today. For `begin immediate` there are no plan rows, so only the heading appears.

There are a few edge cases. The extra statement is finalized before the helper returns, so it holds nothing open on the handle. If SQLite cannot explain a text, such as one that already begins with `EXPLAIN`, the helper reports that and the caller still gets its prepared statement. I print each row's id and its parent's id, since a subquery's steps would otherwise be hard to tell from the outer ones. The plan is made with parameters unbound, and SQLite can replan some statements once values are bound, for instance a `LIKE` with a bound pattern, so the comment says so. The first use also pays for explaining and printing, which makes this a mode for inspection and not for quoting timings.

A check should run one parameterised select twice on the same object with the variable set and expect a single heading on stderr and the same row count from both calls. The same select with the variable unset should print nothing. An explained insert followed by a count would confirm that the row is added exactly once.

@@ -21,6 +21,27 @@
 namespace {
 
 volatile qint64 g_touched = 0;
+
+// Prints on stderr how SQLite means to run `sql`, so that a floor which scans a table where it
+// should use an index shows. EXPLAIN QUERY PLAN does not execute the statement. The parameters
+// are unbound here; SQLite may plan a few statements (LIKE ?) anew once they have values.
+void PrintQueryPlan(sqlite3 *db, const char *sql)
+{
+    const QByteArray explain = QByteArray("EXPLAIN QUERY PLAN ") + sql;
+    sqlite3_stmt *plan = nullptr;
+    if (sqlite3_prepare_v2(db, explain.constData(), -1, &plan, nullptr) != SQLITE_OK) {
+        std::fprintf(stderr, "no plan for %s: %s\n", sql, sqlite3_errmsg(db));
+        return;
+    }
+    std::fprintf(stderr, "plan of %s\n", sql);
+    // The columns are id, parent, an unused one and the description; parent 0 is the top level.
+    while (sqlite3_step(plan) == SQLITE_ROW) {
+        const unsigned char *detail = sqlite3_column_text(plan, 3);
+        std::fprintf(stderr, "    %d (under %d) %s\n", sqlite3_column_int(plan, 0), sqlite3_column_int(plan, 1),
+                     detail ? reinterpret_cast<const char *>(detail) : "");
+    }
+    sqlite3_finalize(plan);
+}
 
 }  // namespace
 
@@ -60,9 +81,14 @@
     sqlite3_stmt *&stmt = m_statements[sql];
     // A failed prepare leaves a null entry in the map, so the next call with the same text tries
     // to prepare again.
-    if (!stmt && sqlite3_prepare_v2(m_db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
-        std::fprintf(stderr, "%s: %s\n", sql, sqlite3_errmsg(m_db));
-        return nullptr;
+    if (!stmt) {
+        if (sqlite3_prepare_v2(m_db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
+            std::fprintf(stderr, "%s: %s\n", sql, sqlite3_errmsg(m_db));
+            return nullptr;
+        }
+        // KV_RAW_PLAN=1 shows the plan once per cached statement; later calls cost nothing more.
+        if (qEnvironmentVariableIntValue("KV_RAW_PLAN") != 0)
+            PrintQueryPlan(m_db, sql);
     }
     int i = 0;
     for (const QVariant &v : values) {
